The vertical-blank video test covers one long scenario: a fade runs throughout, and the VRAM checks never show two row transfers first arriving in the same frame. It does not show that requests queued together go out in one frame, that each is sent only once, or that a transfer carries what its source holds when the frame runs. Nor is there a case where the palette buffer changes without being marked dirty. Please cover these cases through the real vertical-blank routine, and check that the scenario's second transfer also stops at its requested length.

The existing scenario checks the DMA queue and a palette fade together over ten frames. Inside its loop the words at 0x2400 and 0x240E change from 0xA5A5 to their source values from frame 3 on, while the first transfer is already in place by then. The totals afterwards are two queued transfers plus nine palette uploads. So the two requests reach VRAM in different frames, and nothing pins down what happens when game code asks for two transfers before the same vertical blank. That is an ordinary use of a queue, so I want a case for it.

The second gap is repetition. The total of eleven transfers would expose a request that is sent again, but only as a wrong sum at the end of a scenario that mixes uploads and queued transfers. A short case without a fade says it directly: two requests give a dma_transfers count of 2, and the next frame touches no VDP port. If the queue kept an entry, the failure would then name the queue and not an arithmetic total.

Timing of the source read matters too. The queue helper hands over a source address, a destination and a word count, not the data. Game code that rewrites its buffer after queuing therefore gets the later contents. I queue four words from 0xFF4000 to 0x2000, then store 0x7001 at 0xFF4002 before the frame. VRAM should hold 0x3000 at 0x2000, 0x7001 at 0x2002 and 0x3003 at 0x2006, with 0xA5A5 still at 0x2008. After that frame I change two source words again, and VRAM must keep what was sent, because both requests are used up.

For the palette, the scenario marks the buffer dirty once at the start and lets the fade do the rest. A buffer change that nobody marks is not exercised. I add a case with no script: 0x0ACE goes into colour 0 with palette_dirty set, and one frame brings it to CRAM. Then 0x0E00 goes into the buffer with the flag left alone, and the following frame must leave 0x0ACE in CRAM and touch no port. Setting the flag again brings 0x0E00 across, for two transfers in all. This also shows that the first upload consumes the flag, since otherwise the middle frame would send the buffer.

Both new cases need the check that now stands at the end of the scenario: run a frame, then walk the device log and expect no access in the 0xC00000 port range. Writing that loop three times is poor value, so I make it a fixture helper, idle_frame, which takes a short reason for the failure message. The comparison and the hexadecimal address stay as they are, and the scenario calls the helper where it has the loop today. The reason is needed because a failure inside a helper points at the helper's line and not at the calling test.

I considered growing the existing scenario instead, with another queued request and an unmarked palette write in the middle of the loop. That would disturb its per-frame table and its transfer total, and a running fade probably marks the palette itself, so an unmarked change could not be isolated there. Separate tests start from a fresh fixture and keep each expectation readable.

One check does belong in the scenario. The first transfer is already verified to stop at its length, because the word at 0x2020 must stay 0xA5A5. The second has no such check: its last expected word is at 0x240E, so an overrun into 0x2410 passes unnoticed today. With the new expectation, a ninth word written there fails with the frame number. In a correct run the value is 0xA5A5 in every frame, both before and after the transfer arrives.

I deliberately leave some things out. I do not queue overlapping destinations, because that would fix the order in which requests are sent, and no present check states that order. I also do not probe how many requests the queue can hold. For the palette I look only at colour 0, which is enough to tell whether the buffer was sent.

The new cases rely on the fixture starting with an empty queue and a clear palette flag, which is probably so, since the scenario sets the flag itself before its first frame. Only test code changes, so the game routines behave as before. The comment at the top of the test should mention the two added behaviours, so that a reader knows what is covered.

@@ -1,7 +1,9 @@
 // The DMA queue and the palette code through the real vertical-blank
 // routine over several frames: a request queued by game code reaches VRAM
 // in the next frame's hardware phase, and a palette fade advances in each
-// game phase and reaches CRAM one frame later.
+// game phase and reaches CRAM one frame later. Requests queued before the
+// same frame go out together and once, and the palette buffer is sent when
+// it is marked dirty, not whenever it changes.
 #include "vblank_routines.h"
 #include "game/video/tests/video_fixture.h"
 
@@ -43,8 +45,52 @@
     cpu().d[7] = words;
     call(at::dma_queue_transfer);
   }
+  // One vertical blank that has nothing to send: no access to a VDP port.
+  void idle_frame(const char* why) {
+    frame();
+    for (const DevAccess& a : log())
+      EXPECT_NE(a.address & 0xFFFFF0u, 0xC00000u) << why << ": " << std::hex << a.address;
+  }
   VdpModel vdp;
 };
+
+TEST_F(VblankVideoTest, RequestsOfOneFrameGoOutTogetherAndOnce) {
+  queue(0xFF4000, 0x2000, 4);
+  queue(0xFF4040, 0x2400, 8);
+  ram_w16(0xFF4002, 0x7001);  // after the request, before the frame
+  frame();
+  EXPECT_EQ(vdp.dma_transfers, 2);
+  EXPECT_EQ(vdp.vram16(0x2000), 0x3000);
+  EXPECT_EQ(vdp.vram16(0x2002), 0x7001) << "the source as the frame finds it";
+  EXPECT_EQ(vdp.vram16(0x2006), 0x3003);
+  EXPECT_EQ(vdp.vram16(0x2008), 0xA5A5) << "only the requested length";
+  EXPECT_EQ(vdp.vram16(0x2400), 0x3020);
+  EXPECT_EQ(vdp.vram16(0x240E), 0x3027);
+  EXPECT_EQ(vdp.vram16(0x2410), 0xA5A5) << "only the requested length";
+
+  // Both requests are used up: later changes of the sources stay in RAM.
+  ram_w16(0xFF4002, 0x7002);
+  ram_w16(0xFF4040, 0x7003);
+  idle_frame("both requests were sent");
+  EXPECT_EQ(vdp.vram16(0x2002), 0x7001);
+  EXPECT_EQ(vdp.vram16(0x2400), 0x3020);
+}
+
+TEST_F(VblankVideoTest, PaletteBufferIsSentOnlyWhenMarkedDirty) {
+  ram_w16(ram::palette_buffer, 0x0ACE);
+  ram_w8(ram::palette_dirty, 1);
+  frame();
+  EXPECT_EQ(vdp.cram[0], 0x0ACE);
+
+  ram_w16(ram::palette_buffer, 0x0E00);
+  idle_frame("the palette is not marked dirty");
+  EXPECT_EQ(vdp.cram[0], 0x0ACE);
+
+  ram_w8(ram::palette_dirty, 1);
+  frame();
+  EXPECT_EQ(vdp.cram[0], 0x0E00);
+  EXPECT_EQ(vdp.dma_transfers, 2) << "one upload for each time it was marked";
+}
 
 TEST_F(VblankVideoTest, QueuedTransfersAndAFadeReachTheVdpFrameByFrame) {
   ram_w16(ram::palette_buffer, 0x0EEE);
@@ -67,14 +113,13 @@
     EXPECT_EQ(vdp.vram16(0x2020), 0xA5A5) << "frame " << f << ": only the requested length";
     EXPECT_EQ(vdp.vram16(0x2400), f >= 3 ? 0x3020 : 0xA5A5) << "frame " << f;
     EXPECT_EQ(vdp.vram16(0x240E), f >= 3 ? 0x3027 : 0xA5A5) << "frame " << f;
+    EXPECT_EQ(vdp.vram16(0x2410), 0xA5A5) << "frame " << f << ": only the requested length";
     EXPECT_EQ(ram8(ram::vblank_busy), 0);
   }
   EXPECT_EQ(vdp.dma_transfers, 2 + 9) << "two queued transfers and nine palette uploads";
   EXPECT_EQ(ram16(ram::palette_scripts), 0) << "the fade has ended";
   EXPECT_EQ(vdp.reg[15], 2);
-  // An idle frame sends nothing to the VDP.
-  frame();
-  for (const DevAccess& a : log()) EXPECT_NE(a.address & 0xFFFFF0u, 0xC00000u) << std::hex << a.address;
+  idle_frame("the fade and both transfers are done");
 }
 
 }  // namespace VXM_TEST_FILE
